The folder list of a tenant gives no trace of what it does. When the documents drawer misses a folder or stays empty, nobody can tell from a log whether the load failed, came back short, was overtaken by a newer one, or whether folders were hidden because a deletion was pushed. Add diagnostics for loads, for removals and for the filtering of removed folders, with tenant, ids, counts and duration. Load failures should show by default, and the rest only when switched on. Folder names and server message texts stay out of the log. The resulting lists and states must not change.

The holder makes several decisions silently. The callback passed to `loader` turns the repository result into `loaded`, hands a failure to `done`, or filters a success through `withoutDeletedFolders` and hands on the rest. `removeFolder` returns at once for an id it already has, and otherwise filters whatever list the state carries. `withoutDeletedFolders` may also add descendants to `m_deletedOrder`, and those stay removed for every later load. None of these steps leaves a message, so a folder missing from the drawer looks the same whether the server omitted it or this holder hid it.

The useful facts are therefore the size of the list as received, the size after filtering, and how many ids the filtering itself added. A deletion pushed for one folder can hide a whole subtree, and the ids of that subtree were never passed to `removeFolder`. Logging only the calls to `removeFolder` would leave that effect unexplained, so the filter has to report for itself.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, which keeps debug messages off by default. Load failures go out at info level, because they are rare and worth seeing without preparation. I avoid warning level: a failed load is an ordinary error state that the holder publishes, and tests that treat warnings as failures should not begin to trip over it. The routine messages are debug, so the filter pays only for the check of the category when they are off.

The tenant id needs care. The constructor passes `work(this, ...)` to `AsyncNotifier`, whose constructor starts the first run at once, before `m_tenantId` is initialised. A start message inside the work that reads `self->tenantId()` would print an indeterminate value on the first run. The work therefore announces only runs after the first, and the constructor body announces load 1, when the member is set. Adding the tenant as a parameter of `work` would be the obvious alternative, but that changes a declaration in the header for the sake of one message.

The callback may use the tenant id, because the existing comment already relies on the answer coming after the constructor has finished, and the success path calls a member function of `self` on that basis. The failure path now touches `self` too. That adds no new lifetime requirement, since the callback runs only while its context lives, and the context is the holder itself.

Runs can overlap when a reload starts before the previous answer is in. `AsyncNotifier` ignores the outcome of an older run, which is puzzling in a log that reports a good load with no visible effect. I take `self->runs()` when the work starts and compare it with the value when the answer arrives. If they differ, the message says the outcome is superseded, otherwise applied. Reading `runs()` only at the end would label an old answer with the newest number. The duration comes from a `QElapsedTimer` captured by value, so each run measures its own time.

For a failure I log the code and the cause, not the message text. The text may be whatever the server wrote, and the error state carries it to the screen anyway. The cause is more useful here, because it separates a dropped connection from a refusal by the server. A small switch turns `FailureCause` into a word, so that the log does not contain bare enum numbers. A result that reports success without data arrives as a failure with code 0 and cause none. By the same rule, no folder name is logged, only ids and counts.

Take tenant 7 with folder 10, folder 11 below 10, folder 12 below 11, and an unrelated root 20, in that order, and call `removeFolder(10)` on the loaded list. Today the state becomes a list holding only folder 20, without a word. With debug on, one message says that folder 10 is removed and that the list shown is filtered. The next says that 4 folders were filtered to 1 in one pass, with 2 newly removed and 3 removed in all. The published list is the same.

With the order 12, 11, 10 and folder 10 removed, the first pass still keeps 12, because 11 is not yet known as removed when 12 is met. The walk over the children then takes 12 out as well. The message reports 3 folders filtered to 0 by walking children, again with 2 newly removed. Naming the path shows when the slower route is taken. Both exits share one local lambda, so their wording cannot drift apart. When nothing has been removed, the early return stays silent, and the load message already carries the counts.

In `removeFolder`, a repeated id now leaves a debug message before the same early return. For a new id the message names what is filtered: the list shown, the list kept during a reload, or later loads only. The last case covers both a first load still running and an error state. It is written before `setState`, so it comes ahead of the filter's own message and of anything that reacts to the change.

A test should pin down that behaviour is untouched: the same kept lists in both orders, and the same states after a failure and after a superseded answer. Beyond that, a message handler with the category's debug level enabled can check that the first load is announced with the right tenant, and that an answer arriving after a second run has started is marked superseded. With default rules, only the failure message should appear.

@@ -1,6 +1,9 @@
 #include "modules/document/state/folders_by_tenant.h"
 
 #include <algorithm>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "modules/document/data/document_repository.h"
 #include "modules/document/data/folder_child_index.h"
@@ -8,32 +11,81 @@
 
 namespace orv {
 
+namespace {
+
+// Failed loads show by default, the rest once a logging rule turns debug
+// on. The messages carry ids and counts, no folder names or server texts.
+Q_LOGGING_CATEGORY(lcFoldersByTenant, "orv.document.folders", QtInfoMsg)
+
+const char* causeName(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::none:
+        return "none";
+    case FailureCause::transport:
+        return "transport";
+    case FailureCause::deadline:
+        return "deadline";
+    case FailureCause::session:
+        return "session";
+    case FailureCause::undecodable:
+        return "undecodable";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 FoldersByTenant::FoldersByTenant(int tenantId, Loader loader)
-    : AsyncNotifier(work(this, std::move(loader))), m_tenantId(tenantId) {}
+    : AsyncNotifier(work(this, std::move(loader))), m_tenantId(tenantId) {
+    qCDebug(lcFoldersByTenant) << "tenant" << m_tenantId << "load 1 started";
+}
 
 FoldersByTenant::Work FoldersByTenant::work(FoldersByTenant* self, Loader loader) {
     // The answer comes after the constructor has finished, so the filter
     // sees the removals made while the load ran.
     return [self, loader = std::move(loader)](QObject* context,
                                               Callback<Result<QList<DocumentFolder>>> done) {
-        loader(context, [self, done = std::move(done)](RepoResult<QList<DocumentFolder>> result) {
+        const int run = self->runs();
+        // The first run starts inside the base's constructor, before the
+        // tenant id is set: the constructor reports that one.
+        if (run > 1)
+            qCDebug(lcFoldersByTenant) << "tenant" << self->tenantId() << "load" << run << "started";
+        QElapsedTimer timer;
+        timer.start();
+        loader(context, [self, run, timer, done = std::move(done)](RepoResult<QList<DocumentFolder>> result) {
             Result<QList<DocumentFolder>> loaded =
                 loadedOrFailure(std::move(result), QStringLiteral("Ordner konnten nicht geladen werden."));
+            // The outcome of an earlier run is ignored once a newer started.
+            const char* const fate = run == self->runs() ? "applied" : "superseded";
             if (!loaded) {
+                qCInfo(lcFoldersByTenant)
+                    << "tenant" << self->tenantId() << "load" << run << "failed after" << timer.elapsed()
+                    << "ms, code" << loaded.failure().code << "cause" << causeName(loaded.failure().cause)
+                    << "outcome" << fate;
                 done(std::move(loaded));
                 return;
             }
-            done(Result<QList<DocumentFolder>>::ok(self->withoutDeletedFolders(loaded.value())));
+            QList<DocumentFolder> kept = self->withoutDeletedFolders(loaded.value());
+            qCDebug(lcFoldersByTenant) << "tenant" << self->tenantId() << "load" << run << "ended after"
+                                       << timer.elapsed() << "ms, received" << loaded.value().size()
+                                       << "kept" << kept.size() << "outcome" << fate;
+            done(Result<QList<DocumentFolder>>::ok(std::move(kept)));
         });
     };
 }
 
 void FoldersByTenant::removeFolder(int folderId) {
-    if (m_deletedFolderIds.contains(folderId))
+    if (m_deletedFolderIds.contains(folderId)) {
+        qCDebug(lcFoldersByTenant) << "tenant" << m_tenantId << "folder" << folderId << "already removed";
         return;
+    }
     m_deletedFolderIds.insert(folderId);
     m_deletedOrder.append(folderId);
     const AsyncValue<QList<DocumentFolder>>& current = state();
+    qCDebug(lcFoldersByTenant) << "tenant" << m_tenantId << "folder" << folderId << "removed, filtering"
+                               << (current.hasValue()        ? "the list shown"
+                                   : current.previousValue() ? "the list kept during the reload"
+                                                             : "later loads only");
     if (current.hasValue()) {
         setState(AsyncValue<QList<DocumentFolder>>::data(withoutDeletedFolders(current.value())));
     } else if (const auto previous = current.previousValue()) {
@@ -47,6 +99,14 @@
 QList<DocumentFolder> FoldersByTenant::withoutDeletedFolders(const QList<DocumentFolder>& folders) {
     if (m_deletedOrder.isEmpty())
         return folders;
+
+    const qsizetype removedBefore = m_deletedOrder.size();
+    const auto logFiltered = [&](qsizetype keptCount, const char* how) {
+        qCDebug(lcFoldersByTenant) << "tenant" << m_tenantId << "filtered" << folders.size() << "folders to"
+                                   << keptCount << how
+                                   << "newly removed:" << m_deletedOrder.size() - removedBefore
+                                   << "removed in all:" << m_deletedOrder.size();
+    };
 
     const auto belowRemoved = [this](const DocumentFolder& folder) {
         return folder.parentId && *folder.parentId != 0 && m_deletedFolderIds.contains(*folder.parentId);
@@ -79,8 +139,10 @@
     // children, indexed once for the whole list.
     if (!grew || std::none_of(kept.cbegin(), kept.cend(), [&](const DocumentFolder& folder) {
             return m_deletedFolderIds.contains(folder.folderId) || belowRemoved(folder);
-        }))
+        })) {
+        logFiltered(kept.size(), "in one pass;");
         return kept;
+    }
 
     const FolderChildIndex children(folders, [](const DocumentFolder&) { return true; });
     // The walk takes in the ids it adds, so a whole subtree closes in one
@@ -93,6 +155,7 @@
         if (!m_deletedFolderIds.contains(folder.folderId))
             kept.append(folder);
     }
+    logFiltered(kept.size(), "by walking children;");
     return kept;
 }
 
